The test of shot deviations after an adjustment only covers a loop that closes exactly, where the length, azimuth and inclination deviations are all expected to be near zero. Code that marked the loop shots as adjusted but always reported zero deviations would pass it. Please also cover a loop whose measurements do not close. The reported deviations should account for the misclosure and agree with the adjusted lengths. The existing case should also confirm that the loop shots belong to a network group, and that the dead end carries zero deviations and is described as not adjusted.

The present test loads a loop A1-A2-A3-A4 with a spur A4-A10, turns it onto the given points A1 and A3, and asks ComputeShotDeviations for one record per shot. For the four loop shots it expects Adjusted to be -1, DevLength within 2e-3 of zero, and DevAzimuth and DevInclination within 2e-4 of zero. For the spur it checks only Adjusted and Kind.

The weakness follows from the data. The measurements close, so zero is the right answer for every deviation. A function that set Adjusted to -1 and left the three deviations at their defaults would satisfy every one of those checks. The test does guard against forgetting the region's rotation, because the turn of 0.2 rad would then show up in the azimuths, but it never requires a real deviation to be reported.

The smallest change to the survey that exposes this is one wrong length. With A3-A4 measured as 10 m the loop closes. With 10.04 m it misses by 0.04 m, while both given points, the rotation and the spur stay the same. I therefore want both tests to share one notebook text that takes this length as its parameter. Copying the whole notebook into a second test would hide the fact that only one number differs, and the computation of x3 and y3 would be duplicated for no benefit.

The harder question is what to expect in the second case. I could work out how the adjustment divides 0.04 m among lengths and azimuths, but that depends on the instrument accuracies and on the angle the region is turned by, so the test would fail whenever a default accuracy changed. A geometric bound is better. The adjusted loop closes, so the horizontal changes of its four shots must together make up the misclosure. Each change is at most about the length deviation plus the length times the azimuth deviation, and the inclination contributes almost nothing here because the heights agree. The sum over the loop must therefore reach about 0.04 m however it is shared, and I require more than 0.035 m to leave room for second-order terms.

This bound separates the two inputs clearly. With "10", the existing tolerances allow each shot at most about 0.002 m of length and 0.002 m of sideways shift, so the sum cannot exceed roughly 0.016 m. With "10.04", zero deviations give a sum of 0 and fail, while correct ones give about 0.04 m or more. Under the present lines only the closing input is exercised, so the all-zero answer goes unnoticed.

A lower bound alone would still accept deviations that are too large, so I add a comparison from an independent source. GroupLength3D sums the distances between the present coordinates of the shots' ends, and GetGroupShotValues gives the measured mean lengths. Asking both about region 1 with group 0 covers the whole region, which is also how the header of Krizovat describes a group number below 1. The difference of the two sums must match the sum of DevLength. The spur is included on both sides of that difference, and it should cancel because a dead end is carried along its own measurement.

The sign of DevLength is not stated in its header, which only says that adjusted coordinates are set against measured means. I compare absolute values so that the test does not fix a convention nobody has written down. The tolerance of 1e-4 m is far below the misclosure and still generous for rounding. The comparison covers the sum of the lengths and not each shot, which is enough alongside the bound.

The closing case gets a few sharper checks as well. The loop shots should report SkupinaSit, since only network groups are adjusted. The spur should hold exactly zero in its three deviations, because only the kind is filled in for such shots, and TextOdchylek should then say "Nevyrovnáno". I assume that the computation accepts a misclosure of 4 cm without stopping, which is ordinary work for a least squares adjustment, and the ASSERT_EQ on SpustVypocet makes it plain if it does not.

@@ -1,5 +1,6 @@
 // The group information texts, and the shot deviations after an adjustment: a loop turned
-// onto its given points and closing exactly leaves no deviation, a dead end none computed.
+// onto its given points and closing exactly leaves no deviation, a dead end none computed, and
+// the deviations of a loop that does not close make up its misclosure.
 
 #include "app/Kontext.h"
 #include "app/NactiZapisnik.h"
@@ -49,20 +50,27 @@
     EXPECT_EQ(TextNatoceni(oblasti, 0, JednotkaStupne), "Natočení oblasti: 5.7296\xC2\xB0");
 }
 
+// The loop A1-A2-A3-A4 with the spur A4-A10, given points A1 and A3. The loop closes when
+// A3-A4 measures 10 m.
+std::string ZapisnikSmycky(const std::string& delkaA3A4)
+{
+    // A3 lies 10 m east and 10 m north of A1 as measured, but turned by 0.2 rad.
+    const double d = std::sqrt(200.0);
+    // A3 sits at its measured offset from A1 turned by 0.2 rad, so the adjustment has to rotate
+    // the region.
+    const double x3 = 1000 + d * std::cos(PI / 4 + 0.2), y3 = 2000 + d * std::sin(PI / 4 + 0.2);
+    return "! SOU_SYS = 0/d, VLASTNI, VIR_VYROV = SAMOSTATNE\n* A1 1000 2000 300\n* A3 "
+           + std::to_string(x3) + " " + std::to_string(y3) + " 301\n"
+           "A1 A2 10 90 0\nA2 A3 10.05 0 5.7106\nA3 A4 " + delkaA3A4 + " 270 0\nA4 A1 10.05 180 -5.7106\n"
+           "A4 A10 2 90 0\n";
+}
+
 TEST(InformaceSkupin, ALoopTurnedOntoItsGivenPointsKeepsNoDeviation)
 {
     FakePlatforma platforma;
     PametoveNastaveni nastaveni;
     Kontext k(platforma, nastaveni);
-    // A3 lies 10 m east and 10 m north of A1 as measured, but turned by 0.2 rad.
-    const double d = std::sqrt(200.0);
-    // A3 sits at its measured offset from A1 turned by 0.2 rad, so the adjustment has to rotate
-    // the region.
-    const double x3 = 1000 + d * std::cos(PI / 4 + 0.2), y3 = 2000 + d * std::sin(PI / 4 + 0.2);
-    NactiZapisnik(k, "! SOU_SYS = 0/d, VLASTNI, VIR_VYROV = SAMOSTATNE\n* A1 1000 2000 300\n* A3 "
-                         + std::to_string(x3) + " " + std::to_string(y3) + " 301\n"
-                         "A1 A2 10 90 0\nA2 A3 10.05 0 5.7106\nA3 A4 10 270 0\nA4 A1 10.05 180 -5.7106\n"
-                         "A4 A10 2 90 0\n");
+    NactiZapisnik(k, ZapisnikSmycky("10"));
     Vectorize(k);
     ASSERT_EQ(SpustVypocet(k), "");
     ASSERT_GT(std::fabs(k.model.regions.GetRegionRotation(1)), 0.1);
@@ -72,12 +80,44 @@
     ASSERT_EQ(odchylky.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(odchylky[i].Adjusted, -1) << i;
+        EXPECT_EQ(odchylky[i].Kind, SkupinaSit) << i;
         EXPECT_NEAR(odchylky[i].DevLength, 0, 2e-3) << i;
         EXPECT_NEAR(odchylky[i].DevAzimuth, 0, 2e-4) << i;
         EXPECT_NEAR(odchylky[i].DevInclination, 0, 2e-4) << i;
     }
     EXPECT_EQ(odchylky[4].Adjusted, 0);
     EXPECT_EQ(odchylky[4].Kind, SkupinaRajon);
+    EXPECT_EQ(odchylky[4].DevLength, 0);
+    EXPECT_EQ(odchylky[4].DevAzimuth, 0);
+    EXPECT_EQ(odchylky[4].DevInclination, 0);
+    EXPECT_EQ(TextOdchylek(odchylky[4], JednotkaStupne), "Odchylky po vyrovnání:\r\nNevyrovnáno");
+}
+
+TEST(InformaceSkupin, TheDeviationsOfAnOpenLoopMakeUpItsMisclosure)
+{
+    FakePlatforma platforma;
+    PametoveNastaveni nastaveni;
+    Kontext k(platforma, nastaveni);
+    NactiZapisnik(k, ZapisnikSmycky("10.04"));
+    Vectorize(k);
+    ASSERT_EQ(SpustVypocet(k), "");
+    const std::vector<ShotDeviation> odchylky = ComputeShotDeviations(k.model, k.sit, *k.Soustava());
+    ASSERT_EQ(odchylky.size(), 5u);
+    // The adjusted loop closes, so the changes of its shots reach the 0.04 m together, however
+    // the adjustment shares them between lengths and directions.
+    const double delky[] = {10, 10.05, 10.04, 10.05};
+    double posun = 0, zmenaDelek = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(odchylky[i].Adjusted, -1) << i;
+        posun += std::fabs(odchylky[i].DevLength) + delky[i] * std::fabs(odchylky[i].DevAzimuth);
+        zmenaDelek += odchylky[i].DevLength;
+    }
+    EXPECT_GT(posun, 0.035);
+    // Group 0 is the whole region; the spur keeps its measured length and cancels out.
+    double zmereno = 0;
+    for (int z = 1; z <= k.sit.GroupShotCount(1, 0); ++z)
+        zmereno += k.sit.GetGroupShotValues(1, 0, z).L;
+    EXPECT_NEAR(std::fabs(zmenaDelek), std::fabs(k.sit.GroupLength3D(1, 0) - zmereno), 1e-4);
 }
 
 } // namespace
